Saving a file that is reached through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. Moving a link to another file system likewise turns it into a copy of what it names, and fails for a link to a directory or to nothing. Writes, private ones included, should update or create the file that the link leads to, and the writability check should judge that same file. A moved link should stay a link. People who link settings or project files elsewhere rely on this.

WriteWholeFile turns the path into `native`, asks CheckFileWritable about it, and hands `native` unchanged to PendingFile. The contract of WriteFileBytes says that the bytes go to a temporary file in the same directory and are then renamed over the target. A rename acts on the name it is given and never follows a symbolic link in the last component. So when `native` names a link, the link itself is what gets replaced.

The checks beforehand do not reveal this, because they do follow links. StatNative uses stat, the faccessat call on an existing file follows too, and the mode that `keep` preserves comes from another stat. The code therefore examines the file behind the link, copies its permissions, and then puts a new file where the link was. The caller gets S_OK while the linked file still holds the old bytes.

Take `/home/u/.config/kv7/connections.xml` as a link that holds `../../dotfiles/connections.xml`. Today PendingFile creates a temporary file in `/home/u/.config/kv7/` and renames it over the link. The copy in `/home/u/dotfiles/` stays stale, and from then on there are two unrelated files. The registry stores its data with WriteFileBytes after it creates its home directory, and a settings directory is a natural place for such links.

The remedy is to find the final path first and let the existing atomic replacement work on that. For the same example, FollowLinks joins the directory part of the link with its text and gets `/home/u/.config/kv7/../../dotfiles/connections.xml`. PendingFile then makes its temporary file in the `dotfiles` directory. This also keeps the temporary file and its target in one directory, which the rename needs, since a link may well lead to another file system.

I could instead open the path with O_TRUNC and write in place, because open follows links by itself. That gives up the promise that a failed write leaves the target untouched. The realpath function is the other obvious candidate, but it fails when the last component does not exist, and a link to a file that is not there yet is a case I want to support. Following only the last component with readlink is enough, because the kernel resolves links among the directories in front of it.

Joining text without normalizing `..` is deliberate. If `/home/u/.config/kv7` is itself a link to a directory, the kernel enters the real directory before it applies `..`, which is how it reads a relative link too. Removing `kv7/..` from the string would give a different and wrong place. An absolute link text simply replaces the path.

FollowLinks has to stop somewhere. It accepts up to 40 links, the number that the Linux kernel follows, and reports ELOOP when there is one more. EINVAL from readlink means that the name is not a link, and ENOENT means that nothing is there, so both end the search successfully. Any other errno is returned as the failure, since a later stat would meet the same obstacle.

The dangling link matters for the check as well. Today stat gives ENOENT for it, and CheckFileWritable then tests the directory that contains the link. That was the right directory for a rename over the link, but it is the wrong one when the file is to be created where the link leads. With a link to `/data/new.xml` and no such file, the new check tests `/data/`, and the write creates `/data/new.xml`. If `/data` does not exist, both the check and the write fail, where today the write succeeds by discarding the link.

For this reason the check and the write should share one answer. FindWriteTarget returns the resolved path, whether a file exists there, and its permission bits. CheckFileWritable becomes a call to it, and WriteWholeFile uses the same result. That also removes the second stat in WriteWholeFile, so the mode that is kept belongs to the file that was checked. The refusals for directories, for read-only files and for files that the effective user may not write keep their statuses.

One consequence must be accepted. The temporary file now needs write permission in the directory of the linked file, not in the directory of the link. A writable file in a directory that takes no new entries can therefore pass CheckFileWritable and still fail to be saved. The same already holds for a plain file in such a directory, because the check on an existing file looks only at the file. Failing there is better than replacing the link without a word.

WritePrivateFileBytes goes through the same function with `forceMode`, so its bytes also reach the linked file. The forced mode 0600 is then applied to the replacement of that file, which is what its contract describes: the file that holds the secret is readable by its owner alone. A plain path gives EINVAL or ENOENT at the first readlink and comes out of FollowLinks unchanged, so ordinary files are written exactly where they are now.

MoveFile has the same weakness in its other half. Inside one file system a rename moves the link itself. On EXDEV, however, the present code calls CopyFileNoOverwrite, which copies the content behind the link, and then unlinks the link. A link to a directory is refused because DirectoryExists follows it, and a dangling link fails because there is nothing to open. The result of a move thus depends on where the target happens to be mounted.

On EXDEV I will read the link first and, if there is one, create a new link with the same text. The symlink call fails with EEXIST when the target name is taken, so it needs no temporary name, and that failure becomes ERROR_ALREADY_EXISTS as it does for files. A relative text stays as it is, since a rename would not adjust it either. The rule that a failed removal of the source takes the copy away again applies to both kinds, so it moves into RemoveMoved. The link's times are carried over where the file system allows it, and a failure there does not undo the move. Real directories still fail with EXDEV.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes and its old permissions. A dangling link should create its file, a link into a missing directory should make the check and the write fail alike, and two links that name each other should fail without changing either. The private write should leave mode 0600 on the linked file. The move across file systems needs two mounts, so that test probably has to skip itself where `/dev/shm` and the temporary directory share one.

@@ -37,6 +37,12 @@
 }
 
 bool IsReadOnly(mode_t mode) { return (mode & 0222) == 0; }
+
+// The part of a path up to its last "/", included; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 class UniqueFd {
  public:
@@ -81,6 +87,40 @@
     if (n == 0) return S_OK;
     if (HRESULT hr = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n))); FAILED(hr))
       return hr;
+  }
+}
+
+// Reads the text that a symbolic link holds: 0, or the errno value of the
+// failure, which is EINVAL when the path names something else.
+int ReadLink(const std::string& path, std::string* held) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold a text that was cut: try again with more room.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      *held = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// As many links as the kernel follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links in the last component of *path until it names
+// something else or nothing at all. Links among its directories are left to
+// the system calls; ".." stays in the path so that they resolve it.
+HRESULT FollowLinks(std::string* path) {
+  std::string held;
+  for (int followed = 0;; ++followed) {
+    int error = ReadLink(*path, &held);
+    if (error == EINVAL || error == ENOENT) return S_OK;
+    if (error != 0) return HResultFromErrno(error);
+    if (followed == kMaxLinks) return HResultFromErrno(ELOOP);
+    *path = held[0] == '/' ? held : DirectoryPart(*path) + held;
   }
 }
 
@@ -106,7 +146,9 @@
 }
 
 // A new file written under a temporary name next to its target and put in
-// place by Commit; removed if it is never committed.
+// place by Commit; removed if it is never committed. The target is taken by
+// name: a symbolic link there would itself be replaced, so a caller that
+// means the file behind it follows the link first.
 class PendingFile {
  public:
   PendingFile(const PendingFile&) = delete;
@@ -117,9 +159,7 @@
   }
 
   HRESULT Create(mode_t mode) {
-    size_t slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    return CreateUniqueFile(dir + ".kv7~", mode, &fd_, &temp_);
+    return CreateUniqueFile(DirectoryPart(target_) + ".kv7~", mode, &fd_, &temp_);
   }
   int fd() const { return fd_.get(); }
 
@@ -142,6 +182,37 @@
   UniqueFd fd_;
 };
 
+// The file that a write to a path replaces or creates.
+struct WriteTarget {
+  std::string path;     // symbolic links in the last component followed
+  bool exists = false;
+  mode_t mode = 0;      // the permissions of an existing file
+};
+
+// Finds the file that a write to `path` is for. Fails when the current user
+// may not replace or create it.
+HRESULT FindWriteTarget(WStringView path, WriteTarget* target) {
+  if (HRESULT hr = ToNative(path, &target->path); FAILED(hr)) return hr;
+  if (HRESULT hr = FollowLinks(&target->path); FAILED(hr)) return hr;
+  struct stat st;
+  if (stat(target->path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return LastError();
+    // A new file: its directory must exist and take new entries.
+    std::string directory = DirectoryPart(target->path);
+    if (directory.empty()) directory = ".";
+    int denied = faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS);
+    return denied == 0 ? S_OK : LastError();
+  }
+  if (S_ISDIR(st.st_mode)) return HResultFromErrno(EISDIR);
+  if (IsReadOnly(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY);
+  target->exists = true;
+  target->mode = st.st_mode & 07777;
+  // Replacing the file renames over it, which its own permissions do not
+  // stop: ask them first, as the effective user.
+  int denied = faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS);
+  return denied == 0 ? S_OK : LastError();
+}
+
 // Renames unless the target exists: 0, or the errno value of the failure.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -150,6 +221,29 @@
   struct stat existing;
   if (lstat(to.c_str(), &existing) == 0) return EEXIST;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Ends a move whose copy is in place: removes the source. When that fails
+// the copy goes instead, to leave one file, not two.
+HRESULT RemoveMoved(const std::string& source, const std::string& target) {
+  if (unlink(source.c_str()) == 0) return S_OK;
+  HRESULT hr = LastError();
+  unlink(target.c_str());
+  return hr;
+}
+
+// Moves a symbolic link that holds the text `held` to another file system,
+// where a new link with the same text is made. Fails with
+// ERROR_ALREADY_EXISTS when the target exists.
+HRESULT MoveLink(const std::string& source, const std::string& held, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return LastError();
+  if (symlink(held.c_str(), target.c_str()) != 0)
+    return errno == EEXIST ? HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) : LastError();
+  // Not every file system keeps times for a link: no reason to fail.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return RemoveMoved(source, target);
 }
 
 // The last component of a path, trailing slashes ignored.
@@ -234,15 +328,17 @@
   int error = RenameNoReplace(source, target);
   if (error == 0) return S_OK;
   if (error == EEXIST) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-  if (error != EXDEV || DirectoryExists(from)) return HResultFromErrno(error);
+  if (error != EXDEV) return HResultFromErrno(error);
+  // Another file system: copy and delete. A symbolic link moves as a link,
+  // as it does in a rename, whatever it leads to; a directory is refused.
+  std::string held;
+  error = ReadLink(source, &held);
+  if (error == 0) return MoveLink(source, held, target);
+  if (error != EINVAL) return HResultFromErrno(error);
+  if (DirectoryExists(from)) return HResultFromErrno(EXDEV);
   HRESULT hr = CopyFileNoOverwrite(from, to);
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-  if (FAILED(hr)) return hr;
-  if (unlink(source.c_str()) == 0) return S_OK;
-  // Leave one file, not two.
-  hr = LastError();
-  unlink(target.c_str());
-  return hr;
+  return SUCCEEDED(hr) ? RemoveMoved(source, target) : hr;
 }
 
 HRESULT DeleteFile(WStringView path) {
@@ -374,17 +470,16 @@
 namespace {
 
 // Writes a whole file atomically. A new file is made with `mode`; an
-// existing one keeps its permissions unless `forceMode`.
+// existing one keeps its permissions unless `forceMode`. A symbolic link
+// stays: the file that it leads to is the one written.
 HRESULT WriteWholeFile(WStringView path, std::string_view bytes, mode_t mode, bool forceMode) {
-  std::string native;
-  if (HRESULT hr = ToNative(path, &native); FAILED(hr)) return hr;
-  if (HRESULT hr = CheckFileWritable(path); FAILED(hr)) return hr;
-  struct stat st;
-  const bool keep = !forceMode && stat(native.c_str(), &st) == 0;
-  PendingFile out(native);
+  WriteTarget target;
+  if (HRESULT hr = FindWriteTarget(path, &target); FAILED(hr)) return hr;
+  const bool keep = !forceMode && target.exists;
+  PendingFile out(target.path);
   HRESULT hr = out.Create(mode);
   // A new file takes `mode` under the umask; a forced mode is set whole.
-  if (SUCCEEDED(hr) && (keep || forceMode) && fchmod(out.fd(), keep ? st.st_mode & 07777 : mode))
+  if (SUCCEEDED(hr) && (keep || forceMode) && fchmod(out.fd(), keep ? target.mode : mode))
     hr = LastError();
   if (SUCCEEDED(hr)) hr = WriteAll(out.fd(), bytes);
   return SUCCEEDED(hr) ? out.Commit(true) : hr;
@@ -393,21 +488,8 @@
 }  // namespace
 
 HRESULT CheckFileWritable(WStringView path) {
-  std::string native;
-  struct stat st;
-  if (HRESULT hr = StatNative(path, &native, &st); FAILED(hr)) {
-    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
-    // A new file: its directory must exist and take new entries.
-    size_t slash = native.find_last_of('/');
-    std::string directory = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? S_OK
-                                                                                : LastError();
-  }
-  if (S_ISDIR(st.st_mode)) return HResultFromErrno(EISDIR);
-  if (IsReadOnly(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY);
-  // Replacing the file renames over it, which its own permissions do not
-  // stop: ask them first, as the effective user.
-  return faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0 ? S_OK : LastError();
+  WriteTarget target;
+  return FindWriteTarget(path, &target);
 }
 
 HRESULT WriteFileBytes(WStringView path, std::string_view bytes) {
